When a DM pick is started or continued while the view shows the whole-area map, every left click misses, because the DM layers are not shown at that scale. The prompt keeps asking for a click and the user cannot tell why nothing happens. After such a click, the prompt should say that the map must be enlarged, and the ordinary prompt should return once a later click misses in the detailed map.

pickDmElement sets the prompt once, before its loop, and then waits for clicks. A left click that findDmElement does not answer with 1 simply goes round again, with the same text on the screen. That suits a click that lands beside an element, because the user only has to aim better. It is misleading while the view shows the whole-area map. There findDmElement gives 0 for any point and any kind, so the prompt asks for something that cannot succeed at that scale.

The information needed is already available: detailMode() is 1 for the detailed DM map and 0 for the whole-area map. I therefore choose the text after a miss from that value, in a small helper beside the other prompt texts. Ending the pick with -1 would be the other obvious answer, but it would throw the user out of the command. The view gestures work during a wait, so the user can zoom in with the wheel and carry on with the same pick. For that reason the notice asks for a larger map and still mentions the right button. I leave dmPickPrompt as it is, because its result is a fixed combination of verb and kind and should not start to depend on the view.

The first prompt stays the ordinary one even when the pick starts in the whole-area map. The user may well zoom in before clicking at all, and a notice shown in advance would then be out of date. After a miss the text has to be able to change in both directions: to the notice when the view is too small, and back to the ordinary prompt when the next miss happens in the detailed map. I keep the text that is on the screen in a local string and call setPrompt only when the wanted text differs, so repeated misses at one scale do not write the pane again.

Take the default transition scale of 41000 and a view at 1/50000. Today two left clicks followed by a right click leave the ordinary prompt standing until the right click sets it to " " and the function returns -1. With the change, the first click replaces the prompt with the notice, the second writes nothing, and the right click ends the pick exactly as before. At 1/2500, a click beside every element leaves the ordinary prompt alone, as it does today, and a hit still sets " " and returns 0.

A test should pin down the sequence of prompts: the notice appears once after two misses in the whole-area map, the ordinary prompt comes back after a zoom and a miss in the detailed map, and a miss there from the start adds no prompt. It should also check that a hit after zooming in still returns 0. The comment above the loop says that the prompt is still showing after a miss, so it has to be reworded. A modified click is neither a hit nor a tested miss, and it keeps whatever text is on the screen.

@@ -191,6 +191,14 @@
     return "";
 }
 
+// The prompt after a click that hit nothing. While the view shows the whole-area map no click can
+// hit, so the text asks for a larger scale instead of another click. The pick itself goes on,
+// because the wheel can enlarge the map during the wait.
+std::string promptAfterMiss(DmElementKind kind, DmPickVerb verb) {
+    if (!detailMode()) return "この縮尺ではＤＭデータを選択できません。地図を拡大してください。（右ボタンで終了）";
+    return dmPickPrompt(kind, verb);
+}
+
 const char* verbText(DmPickVerb verb) {
     switch (verb) {
     case DmPickVerb::Delete:
@@ -299,12 +307,15 @@
 int pickDmElement(Ui& ui, DmElementKind kind, DmPickVerb verb) {
     // Done before the first click, so that a pick cancelled at once leaves nothing selected.
     resetDmPick();
-    setPrompt(ui, dmPickPrompt(kind, verb));
+    // The text on the screen, kept so that a miss sets the prompt only when it has to change. It
+    // starts with the ordinary prompt at any scale, as the map may be enlarged before the click.
+    std::string shown = dmPickPrompt(kind, verb);
+    setPrompt(ui, shown);
     // A restore looks among deleted records and the other verbs among live ones, which gives
     // changePickedFlag a record in the state it is about to change.
     const bool deleted = verb == DmPickVerb::Restore;
-    // Ends only with a hit, a right click or the closed input. A miss or another click code goes
-    // round again with the prompt still showing.
+    // Ends only with a hit, a right click or the closed input. A miss goes round again with the
+    // prompt that fits the scale, another click code with the prompt still showing.
     for (;;) {
         DevicePoint click;
         const int code = waitClick(ui, click);
@@ -316,6 +327,11 @@
                 setPrompt(ui, " ");
                 return 0;
             }
+            const std::string wanted = promptAfterMiss(kind, verb);
+            if (wanted != shown) {
+                shown = wanted;
+                setPrompt(ui, shown);
+            }
         } else if (code == kMouseRight || code == kInputClosed) {
             setPrompt(ui, " ");
             return -1;
